The window-language tests pass when their scans for Chinese, for Latin words and for clipped captions find nothing, yet nothing shows that the scans can find anything. One that stopped reading tool tips or table cells would still pass. The reports are also hard to use: they name the widget but not which of its texts is wrong, and the Latin report prints all the widget's texts run together. Please have the tests prove that the scans catch leftover text of each kind they read and a label that is too narrow, and have each language report say which text it means.

The language checks in this test are negative ones. `chineseIn` and `latinWordsIn` each return a list, and an empty list counts as success. That is the right way to state "no Chinese in the English window", but an empty list has two possible causes: the window is clean, or the scan has stopped looking. The tests as they stand do not tell these two causes apart.

Everything both scans see comes from `textsOf`. It has one branch per kind of widget: labels, buttons, line edits, plain text edits, message boxes, menus, combo boxes and item views, followed by the actions. If one `qobject_cast` named the wrong class, or the loop over table cells used the wrong root, the texts behind that branch would vanish without a sign. Both language tests would go on passing, probably for a long time.

The second weakness is in the reports. `textsOf` returns a plain `QStringList`, so a string loses its origin as soon as it is collected. `chineseIn` can then print only the widget and the text. `latinWordsIn` prints the word followed by all the texts of the widget joined with a bar, because it no longer knows which of them held the word.

Take a `QPushButton` named `Command3` with the caption 立刻开始 and the tool tip "Start now". The present Latin scan reports "QPushButton Command3: Start in |Start now|||立刻开始". The empty parts are the title, the status tip and the what's-this text, and a reader has to count bars to learn that the tool tip is at fault. For a combo box or a file view the joined string is far longer, since every entry or cell is in it.

Both weaknesses can be dealt with at the same point. If each text carries its kind from the moment it is collected, the reports become precise, and a test can also demand that a given kind was read. I therefore make `textsOf` return a list of small `ShownText` records, a kind and a text, and let `placeOf` turn a widget and such a record into words. The example above then reads "QPushButton Command3 [tool tip]: Start in Start now", with a second line for "now".

I considered leaving `textsOf` alone and only adding cases that plant a foreign text. Such a case would be weak. A label whose caption and tool tip hold the same text gives two identical lines today, so losing one of them could be noticed only by counting. With the kind in the line, the case asks for exactly the place it planted, and a failure names the branch that went missing.

Entries, headers and cells need more than a kind, because a widget has many of them. I number them as the loops do, from 0, so the second entry of a list is "entry 1" and the second cell of the first row is "cell 0, 1". A cell's tool tip is a kind of its own. An action's text, tool tip and status tip are kept apart as well, although Qt falls back to the text when an action has no tool tip of its own, so one untranslated menu item can still give two lines.

For the proof I plant one text everywhere. `plantInEveryKind` fills a bare widget and a handful of children so that each kind `textsOf` can give appears at least once, and it returns the places where a scan has to find the text. The text is "残留 Leftover", so the same tree serves both languages: `chineseIn` must report the whole text at each place, and `latinWordsIn` must report the word "Leftover".

The two scans differ in one respect that the case has to respect. `latinWordsIn` skips a widget that is not visible, whereas `chineseIn` has no such condition in its loop. Showing the planted root shows its ordinary children, but the menu and the message box are windows of their own and stay closed. The case therefore expects the Latin scan not to report those two and to report all the rest, which pins the visibility rule from both sides.

I ask whether each expected line is contained in the result instead of comparing whole lists. Qt builds helper widgets inside a table, a message box and a text edit, and some of them repeat the planted text. A message box, for instance, probably shows its informative text through an inner label. An exact list would tie the test to those internals without checking anything more about our own scan.

The Latin scan also needs the opposite proof, that it leaves out what it should and no more. A table of short captions does this on a single label. "AVI 格式", "128 kbps，44100 Hz", "旅行 holiday.flv" and a path must give nothing. "打开 Open holiday.flv" must give "Open" alone, and "avi 格式" must give "avi", because the lookup in `allowed` is by exact spelling. Here I compare the whole list, since a lone label has no inner widgets. The same case also checks that a label not yet shown, or one named `sidebar`, gives nothing.

The clipped-caption scan has the same blind spot, so I give it a case just before the English test that relies on it. Three labels share one caption. One is a pixel narrower than its size hint, one has exactly the width it asks for, and one is a pixel short but wraps its words. Only the first may be reported, with both widths in the line. I set the sizes after showing the parent, so that the style sheet has already been applied when the size hint is read. The widths come from the hint itself, so the font of the machine does not matter.

That case uses labels only. A push button under the program's skin may have a minimum width, and `resize` would then silently keep it wider than I ask. I prefer a check that cannot depend on the skin to one that might fail for a reason unrelated to the scan.

None of the existing checks on the real windows is loosened. The same widgets are visited, the same strings are read in the same order, and `hasCjk` and the Latin expressions decide as before; only the wording of a report changes. The new cases need neither a main window nor installed translations, so the two for the language scans run right after `initTestCase`. The one new include is `QTableWidget`, for a table whose header, cell and cell tip can be set directly. The opening comment also gains a sentence saying that the scans are themselves tried.

@@ -2,7 +2,8 @@
 // Chinese and clips none of its captions; in the C locale the same windows,
 // Qt's own dialogs among them, show no Latin words but format names, units,
 // the product's name and the user's own file names. The translations are
-// installed the way the programs install them.
+// installed the way the programs install them. The scans pass when they find
+// nothing, so they are themselves tried on widgets that hold what they look for.
 #include "chromeicon.h"
 #include "cjk.h"
 #include "failuresummary.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,42 +43,64 @@
     return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
 }
 
-// Every text a widget can show: its title, tips, captions, entries, headers
-// and cells, and the texts of its actions (menu items).
-QStringList textsOf(const QWidget *widget)
-{
-    QStringList texts{widget->windowTitle(), widget->toolTip(), widget->statusTip(), widget->whatsThis()};
+// One text of a widget and what it is there: a caption, a tool tip, an entry
+// (entries, rows and columns are counted from 0).
+struct ShownText {
+    QString kind;
+    QString text;
+};
+
+// Where a text stands: its widget and its kind.
+QString placeOf(const QWidget *widget, const ShownText &shown)
+{
+    return nameOf(widget) + u" ["_s + shown.kind + u']';
+}
+
+// Every text a widget can show, each with its kind: its title, tips, captions,
+// entries, headers and cells, and the texts of its actions (menu items).
+QList<ShownText> textsOf(const QWidget *widget)
+{
+    QList<ShownText> texts{{u"title"_s, widget->windowTitle()},
+                           {u"tool tip"_s, widget->toolTip()},
+                           {u"status tip"_s, widget->statusTip()},
+                           {u"what's this"_s, widget->whatsThis()}};
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        texts << label->text();
+        texts << ShownText{u"caption"_s, label->text()};
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        texts << button->text();
+        texts << ShownText{u"caption"_s, button->text()};
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        texts << edit->text() << edit->placeholderText();
+        texts << ShownText{u"text"_s, edit->text()} << ShownText{u"placeholder"_s, edit->placeholderText()};
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        texts << edit->toPlainText() << edit->placeholderText();
+        texts << ShownText{u"text"_s, edit->toPlainText()} << ShownText{u"placeholder"_s, edit->placeholderText()};
     if (const auto *box = qobject_cast<const QMessageBox *>(widget))
-        texts << box->text() << box->informativeText();
+        texts << ShownText{u"message"_s, box->text()} << ShownText{u"details"_s, box->informativeText()};
     if (const auto *menu = qobject_cast<const QMenu *>(widget))
-        texts << menu->title();
+        texts << ShownText{u"menu title"_s, menu->title()};
     if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
+            texts << ShownText{u"entry "_s + QString::number(i), list->itemText(i)};
     }
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
         // The rows on show: those under the view's root.
         const QAbstractItemModel *model = view->model();
         const QModelIndex root = view->rootIndex();
         for (int column = 0; column < model->columnCount(root); ++column) {
-            texts << model->headerData(column, Qt::Horizontal).toString();
+            texts << ShownText{u"header "_s + QString::number(column),
+                               model->headerData(column, Qt::Horizontal).toString()};
             for (int row = 0; row < model->rowCount(root); ++row) {
                 const QModelIndex index = model->index(row, column, root);
-                texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+                const QString cell = u"cell "_s + QString::number(row) + u", "_s + QString::number(column);
+                texts << ShownText{cell, index.data(Qt::DisplayRole).toString()}
+                      << ShownText{cell + u" tool tip"_s, index.data(Qt::ToolTipRole).toString()};
             }
         }
     }
     const QList<QAction *> actions = widget->actions();
-    for (const QAction *action : actions)
-        texts << action->text() << action->toolTip() << action->statusTip();
+    for (const QAction *action : actions) {
+        texts << ShownText{u"action text"_s, action->text()}
+              << ShownText{u"action tool tip"_s, action->toolTip()}
+              << ShownText{u"action status tip"_s, action->statusTip()};
+    }
     return texts;
 }
 
@@ -89,9 +113,9 @@
     for (const QWidget *child : root->findChildren<QWidget *>())
         widgets << child;
     for (const QWidget *widget : widgets) {
-        for (const QString &text : textsOf(widget)) {
-            if (hasCjk(text))
-                found << nameOf(widget) + u": "_s + text;
+        for (const ShownText &shown : textsOf(widget)) {
+            if (hasCjk(shown.text))
+                found << placeOf(widget, shown) + u": "_s + shown.text;
         }
     }
     return found;
@@ -120,11 +144,11 @@
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible() || widget->objectName() == u"sidebar"_s)
             continue;
-        for (QString text : textsOf(widget)) {
-            text.remove(userData);
+        for (const ShownText &shown : textsOf(widget)) {
+            const QString text = QString(shown.text).remove(userData);
             for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
                 if (!allowed.contains(match.captured()))
-                    found << nameOf(widget) + u": "_s + match.captured() + u" in "_s + textsOf(widget).join(u'|');
+                    found << placeOf(widget, shown) + u": "_s + match.captured() + u" in "_s + shown.text;
             }
         }
     }
@@ -148,6 +172,50 @@
                     + QString::number(widget->width()) + u" < "_s + QString::number(widget->sizeHint().width());
     }
     return clipped;
+}
+
+// Puts `text` into `root` and new children of it, in every kind textsOf()
+// knows; returns the places where a scan has to find it.
+QStringList plantInEveryKind(QWidget *root, const QString &text)
+{
+    root->setObjectName(u"root"_s);
+    root->setWindowTitle(text);
+    root->setToolTip(text);
+    root->setStatusTip(text);
+    root->setWhatsThis(text);
+    (new QLabel(text, root))->setObjectName(u"label"_s);
+    (new QPushButton(text, root))->setObjectName(u"button"_s);
+    auto *line = new QLineEdit(text, root);
+    line->setObjectName(u"line"_s);
+    line->setPlaceholderText(text);
+    auto *page = new QPlainTextEdit(text, root);
+    page->setObjectName(u"page"_s);
+    page->setPlaceholderText(text);
+    auto *box = new QMessageBox(root);
+    box->setObjectName(u"box"_s);
+    box->setText(text);
+    box->setInformativeText(text);
+    auto *menu = new QMenu(text, root);
+    menu->setObjectName(u"menu"_s);
+    QAction *action = menu->addAction(text);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    auto *list = new QComboBox(root);
+    list->setObjectName(u"list"_s);
+    list->addItems({u"1"_s, text});
+    auto *table = new QTableWidget(1, 2, root);
+    table->setObjectName(u"table"_s);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+    auto *cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    table->setItem(0, 1, cell);
+    return {u"QWidget root [title]"_s, u"QWidget root [tool tip]"_s, u"QWidget root [status tip]"_s,
+            u"QWidget root [what's this]"_s, u"QLabel label [caption]"_s, u"QPushButton button [caption]"_s,
+            u"QLineEdit line [text]"_s, u"QLineEdit line [placeholder]"_s, u"QPlainTextEdit page [text]"_s,
+            u"QPlainTextEdit page [placeholder]"_s, u"QMessageBox box [message]"_s, u"QMessageBox box [details]"_s,
+            u"QMenu menu [menu title]"_s, u"QMenu menu [action text]"_s, u"QMenu menu [action tool tip]"_s,
+            u"QMenu menu [action status tip]"_s, u"QComboBox list [entry 1]"_s, u"QTableWidget table [header 1]"_s,
+            u"QTableWidget table [cell 0, 1]"_s, u"QTableWidget table [cell 0, 1 tool tip]"_s};
 }
 
 } // namespace
@@ -196,6 +264,50 @@
 private Q_SLOTS:
     // Captions are measured in the program's own fonts and paddings.
     void initTestCase() { applySkin(*qApp); }
+
+    void scansFindEveryKindOfText()
+    {
+        QWidget root;
+        const QString text = u"残留 Leftover"_s;
+        const QStringList places = plantInEveryKind(&root, text);
+        root.show();
+        const QStringList chinese = chineseIn(&root);
+        const QStringList latin = latinWordsIn(&root);
+        for (const QString &place : places) {
+            QVERIFY2(chinese.contains(place + u": "_s + text), qPrintable(place));
+            // The menu and the message box are windows of their own, not open here.
+            const bool onScreen = !place.startsWith(u"QMenu "_s) && !place.startsWith(u"QMessageBox "_s);
+            QVERIFY2(latin.contains(place + u": Leftover in "_s + text) == onScreen, qPrintable(place));
+        }
+    }
+
+    void latinScanLeavesOutOnlyWhatItShould_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("format") << u"AVI 格式"_s << QStringList();
+        QTest::newRow("units") << u"128 kbps，44100 Hz"_s << QStringList();
+        QTest::newRow("file name") << u"旅行 holiday.flv"_s << QStringList();
+        QTest::newRow("path") << u"/videos/holiday/clip.txt"_s << QStringList();
+        QTest::newRow("word beside a file name") << u"打开 Open holiday.flv"_s << QStringList{u"Open"_s};
+        QTest::newRow("format in lower case") << u"avi 格式"_s << QStringList{u"avi"_s};
+    }
+
+    void latinScanLeavesOutOnlyWhatItShould()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QLabel label(text);
+        label.setObjectName(u"sample"_s);
+        QCOMPARE(latinWordsIn(&label), QStringList()); // not on screen yet
+        label.show();
+        QStringList expected;
+        for (const QString &word : std::as_const(words))
+            expected << u"QLabel sample [caption]: "_s + word + u" in "_s + text;
+        QCOMPARE(latinWordsIn(&label), expected);
+        label.setObjectName(u"sidebar"_s);
+        QCOMPARE(latinWordsIn(&label), QStringList());
+    }
 
     void chineseShowsNoEnglish()
     {
@@ -238,6 +350,27 @@
         QCOMPARE(f.desktop.calls.last(), u"file "_s + f.program.path() + u"/help.html"_s);
     }
 
+    // A label one pixel short is reported; one with room and one that wraps are not.
+    void clipScanFindsANarrowLabel()
+    {
+        QWidget root;
+        const QString text = u"Start converting all files"_s;
+        auto *narrow = new QLabel(text, &root);
+        narrow->setObjectName(u"narrow"_s);
+        auto *roomy = new QLabel(text, &root);
+        auto *wrapped = new QLabel(text, &root);
+        wrapped->setWordWrap(true);
+        root.show();
+        // Sized once shown, in the fonts of the skin.
+        const QSize full = roomy->sizeHint();
+        roomy->resize(full);
+        narrow->resize(full - QSize(1, 0));
+        wrapped->resize(full - QSize(1, 0));
+        const QStringList expected{u"QLabel narrow \""_s + text + u"\": "_s + QString::number(full.width() - 1)
+                                   + u" < "_s + QString::number(full.width())};
+        QCOMPARE(clippedIn(&root), expected);
+    }
+
     void englishShowsNoChineseAndClipsNothing()
     {
         QVERIFY(installTranslations(UiLanguage::English));
